The test that races a worker's own end against its stop creates and joins two new threads in each of its 200 rounds. That thread churn is most of its work and makes the two calls less likely to overlap. Make it cheaper, keeping the rounds and both checks.

TheWorkersEndAndItsStopDecideOnce builds two jthreads inside the loop body and joins them at the end of the inner block, so 200 rounds start and join 400 threads. Each thread makes a single call, Finish(9) or Stop(9), which is probably little more than a state change and so far cheaper than creating the thread that runs it. The order of creation also works against the test: worker starts before stopper is even constructed, so Finish has often probably returned before Stop begins.

I keep one stopper thread for all the rounds and let the test thread call Finish itself. A two-party std::barrier opens twice per round. The first opening comes after Begin(9) and releases both calls together. The second comes once both calls have returned, and it also makes the stopper's write to stopped safe to read. EXPECT_NE and Reset(9) therefore run while the stopper is at, or on its way to, the next round's first wait, and it cannot call Stop again until Begin has run. An atomic flag with a spin loop would also work, but it would burn a core and need its own handshake in both directions. The file already relies on jthread and stop_token, so the C++20 barrier asks for no newer language version.

The check on Begin needs care. ASSERT_TRUE returns from the test on failure, and the stopper's destructor would then join a thread that waits at the barrier forever. I use EXPECT_TRUE instead, with the round number in its message. A refused Begin still fails the test, and the loop goes on to release the stopper in every round. The barrier is declared before the thread, so the join comes before the barrier is destroyed.

Take round 0 with Finish winning: finished is true and stopped is false under both forms, and EXPECT_NE passes. If Stop wins, the values are swapped and it passes again. If both calls returned true, or both false, it would still fail and print the round. What differs is the cost: one extra thread for the whole test instead of 400. The test pins down the same rule as before, that exactly one side decides each run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -499,16 +500,24 @@
 
 // The watchdog and the worker's own end race: exactly one of them decides.
 TEST_F(RunEnds, TheWorkersEndAndItsStopDecideOnce) {
-  // Two hundred rounds race Finish against Stop. The jthreads join at the end of the inner block,
-  // and exactly one of the two calls may return true.
-  for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(control.Begin(9).stop_possible());
-    bool finished = false;
-    bool stopped = false;
-    {
-      std::jthread worker([&] { finished = control.Finish(9); });
-      std::jthread stopper([&] { stopped = control.Stop(9); });
+  // Two hundred rounds race Finish on this thread against Stop on one other. The gate opens twice a
+  // round, to start both calls and once both have returned; exactly one of them may return true.
+  constexpr int kRounds = 200;
+  bool stopped = false;
+  std::barrier<> gate(2);
+  std::jthread stopper([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      gate.arrive_and_wait();
+      stopped = control.Stop(9);
+      gate.arrive_and_wait();
     }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    // Not ASSERT_TRUE: an early return would join a stopper that still waits at the gate.
+    EXPECT_TRUE(control.Begin(9).stop_possible()) << round;
+    gate.arrive_and_wait();
+    const bool finished = control.Finish(9);
+    gate.arrive_and_wait();
     EXPECT_NE(finished, stopped) << round;
     control.Reset(9);
   }
